The explanation of why a session stayed unplaced does not say whose search it describes. When a session has no failed search of its own, it is explained with the refused cells of an equivalent block, as if they were its own. Refusals from the review phases, which search with power 1, also read like those of the main walk. If the reorganisation took the session out, an equivalent block's refusals hide that fact. The explanation should state these origins, so the timetabler changes the right thing. Explanations from the session's own search in the walk, and the refusals chosen, stay as they are.

`ExplicacionCausas` turns recorded refusals into the sentence that the timetabler reads beside an unplaced session. It gets the counts from `CausasDe`, which looks through two lists: `Estado.CausasFallidas` first and `Estado.CausasRepaso` second. In each list it tries the session's own block, and then any block for which `BloquesEquivalentes` holds. What comes back is a bare `const CuentaCausas*`, so the caller knows the counts but not which of those four lookups produced them.

That loss is the root of the problem. An equivalent block is a legitimate source, because a walk does not search a block like one that has just failed, so the second of two equal blocks often has no entry of its own. The sentence, however, says "Celdas rechazadas: " in exactly the same way for both. A timetabler who reads it believes that this session was tried in those cells.

The second list has a similar ambiguity. The review phases run with power 1, whatever power the user chose for the walk. A refusal that comes from too little power means one thing after a walk with a high power and another after a review. In the second case, raising the power in the window does not change the search that produced the count. The text should therefore say when the counts come from the review.

The third gap is in the order of the checks. The reorganisation message is given only when `c` is null. The existing comment justifies this for a session that was taken out and then searched in vain, and I agree with it in that case. The code applies the same rule when `c` belongs to an equivalent block, though. Then the one fact known about this very session, that it had a place and lost it, disappears behind the counts of another block.

The smallest repair would be to repeat the lookup inside `ExplicacionCausas` to find out where the pointer came from. I reject that because two copies of the precedence rules could drift apart, and the explanation would then describe a different entry from the one `CausasDe` returns. Comparing the returned address with the elements of each list would also work, but it would only tell the lists apart, and the session's own entry and an equivalent one would still need another test.

Instead I put the lookup in a file-local function, `BuscarCausas`, which returns the pointer together with two flags, `Equivalente` and `Repaso`. `CausasDe` becomes a call to it that keeps only the pointer, and `ExplicacionCausas` uses all three values. The class declaration stays as it is, which matters because other units include it. The helpers take a `const Generador&` and read only its public members `M` and `Estado`.

The order of the lookup must not move. `BuscarEnLista` reads one list backwards for the block itself and then backwards again for an equivalent, and `BuscarCausas` goes to the review list only when the walk's list gives nothing. An equivalent block in the walk therefore still wins over the session's own entry in the review. The report of the terminal command branches on `CausasDe` and then on `QuitadaAlReorganizar`, and it keeps getting the same pointer as today.

That precedence also limits what the new sentence may claim. It would be tempting to write that this session was never searched, but that is false when its own entry sits in the review list and the walk's list supplied an equivalent. So the note says only what the counts are: the result of looking for a place for another equivalent block. I also leave out the name of that block. Equivalent blocks probably belong to the same subject lines, so the name would most likely repeat the one the user is already looking at.

Take session 15 with no entry of its own, and an entry in `CausasFallidas` for session 12, whose block is equivalent, with counts 7 and 3 for two causes. Today the result is "Celdas rechazadas: " followed by the two cause texts with "(7)" and "(3)" and a full stop. With the change the same text comes out, followed by " Es el resultado de buscar sitio a otro bloque equivalente." For session 12 itself both flags are false, `NotaOrigen` returns an empty string, and the text is identical to the present one.

Now suppose that session 15 is also in `QuitadasAlReorganizar`. Today its explanation is still only the counts. With the change it starts with the sentence "Se quitó al reorganizar la solución: chocaba con otra sesión colocada o ya no cabía en los datos.", then gives the counts, and ends with the note about the equivalent block. If session 12 was taken out in the same way, its explanation stays with its own search alone, as the present comment intends.

A block can have an entry whose counts are all zero, and then the function returns "No encontró sitio." early. That return needs the same treatment as the main one, since an equivalent block or the review can be the source there too. I compute `antes` and `nota` before the counts are collected, so both returns use them. When there is no entry at all, the two present messages remain: the reorganisation one if the session was taken out, otherwise "No se llegó a buscarle sitio."

The reorganisation sentence is now needed in two situations, so it becomes a constant, `kTextoQuitada`, with its wording unchanged. The note starts with a space and follows the full stop, so everything that is printed today stays contiguous inside the longer text. The generation form sets the explanation in a label after "Motivo:". The longest combination has three sentences, so it is worth checking that this label wraps.

There is no real cost in speed. `BuscarCausas` makes the same comparisons in the same order as the present loops, and an explanation is asked for one session at a time. The pointer inside `OrigenCausas` still leads into the vectors of `Estado`, so the warning against keeping it while entries are added stays on `CausasDe`. `ExplicacionCausas` holds it only for the length of the call.

Tests should fill `Estado` directly and compare whole strings. One case has an own entry in the walk and expects today's text exactly. Others have only an equivalent entry, only an own entry in `CausasRepaso`, and an equivalent one there, which should mention both the other block and "potencia 1". A further pair covers a session taken out by the reorganisation, once with its own entry and once with an equivalent one. Finally, a test should put an equivalent entry in the walk's list and an own one in the review list, and check that `CausasDe` still returns the first.

@@ -4,7 +4,8 @@
  * BGenerarClick and resumes it after a pause. During the walk, MostrarMemoria lets the host act
  * from time to time and then ticks the timer. Buttons and timer do not break into the search; they
  * leave their request in Estado. FormCreate must come before a run, since it resets that state,
- * the caches and the total clock.
+ * the caches and the total clock. ExplicacionCausas tells why a session has no place, and says so
+ * when the reasons come from the search of an equivalent block or from the review phases.
  */
 #include "generation/generador.h"
 
@@ -278,18 +279,54 @@
   Timer1Timer();
 }
 
+namespace {
+
+using ListaCausas = std::vector<std::pair<int32_t, CuentaCausas>>;
+
+// The refusals that explain a session, and where they were recorded.
+struct OrigenCausas {
+  const CuentaCausas* Cuenta = nullptr;  // null when no failed search explains the session
+  bool Equivalente = false;              // recorded for another block, equivalent to the session's
+  bool Repaso = false;                   // recorded in the review phases, not in the walk of the mode
+};
+
+// Reads the list backwards to find the latest failure, trying the block itself over the whole list
+// before any equivalent.
+OrigenCausas BuscarEnLista(const Generador& g, const ListaCausas& lista, int s, bool repaso) {
+  for (auto it = lista.rbegin(); it != lista.rend(); ++it)
+    if (it->first == s || MismoBloque(g.M, it->first, s)) return {&it->second, false, repaso};
+  for (auto it = lista.rbegin(); it != lista.rend(); ++it)
+    if (BloquesEquivalentes(g.M, it->first, s)) return {&it->second, true, repaso};
+  return {};
+}
+
+// An equivalent in the walk's list still wins over the block's own entry in the review's. So
+// Equivalente does not mean that the session itself was never searched.
+OrigenCausas BuscarCausas(const Generador& g, int s) {
+  const OrigenCausas recorrido = BuscarEnLista(g, g.Estado.CausasFallidas, s, false);
+  if (recorrido.Cuenta) return recorrido;
+  return BuscarEnLista(g, g.Estado.CausasRepaso, s, true);
+}
+
+constexpr const char* kTextoQuitada =
+    "Se quitó al reorganizar la solución: chocaba con otra sesión colocada o ya no cabía en los datos.";
+
+// The sentence that closes an explanation whose refusals are not those of the session's own block
+// in the walk; empty when they are. It starts with a space, to follow the full stop.
+std::string NotaOrigen(const OrigenCausas& o) {
+  if (!o.Equivalente && !o.Repaso) return "";
+  std::string r = " Es el resultado de buscar sitio a ";
+  r += o.Equivalente ? "otro bloque equivalente" : "su bloque";
+  // The review ignores the power chosen in the window, so raising it would not change these counts.
+  if (o.Repaso) r += " en el repaso, que busca con potencia 1";
+  return r + ".";
+}
+
+}  // namespace
+
 const CuentaCausas* Generador::CausasDe(int s) const {
-  // Reads each list backwards to find the latest failure, trying the block itself over the whole
-  // list before any equivalent. An equivalent in the first list still wins over the block's own
-  // entry in the second. The pointer leads into Estado's vectors, so do not keep it while entries
-  // are being added.
-  for (const auto* lista : {&Estado.CausasFallidas, &Estado.CausasRepaso}) {
-    for (auto it = lista->rbegin(); it != lista->rend(); ++it)
-      if (it->first == s || MismoBloque(M, it->first, s)) return &it->second;
-    for (auto it = lista->rbegin(); it != lista->rend(); ++it)
-      if (BloquesEquivalentes(M, it->first, s)) return &it->second;
-  }
-  return nullptr;
+  // The pointer leads into Estado's vectors, so do not keep it while entries are being added.
+  return BuscarCausas(*this, s).Cuenta;
 }
 
 bool Generador::QuitadaAlReorganizar(int s) const {
@@ -298,23 +335,27 @@
 }
 
 std::string Generador::ExplicacionCausas(int s) const {
-  const CuentaCausas* c = CausasDe(s);
-  // Recorded refusals take precedence: a session taken out by the reorganisation and then searched
-  // in vain is explained by its search.
-  if (!c && QuitadaAlReorganizar(s))
-    return "Se quitó al reorganizar la solución: chocaba con otra sesión colocada o ya no cabía en los datos.";
-  if (!c) return "No se llegó a buscarle sitio.";
+  const OrigenCausas origen = BuscarCausas(*this, s);
+  const CuentaCausas* c = origen.Cuenta;
+  const bool quitada = QuitadaAlReorganizar(s);
+  if (!c) return quitada ? kTextoQuitada : "No se llegó a buscarle sitio.";
+  // The block's own refusals take precedence: a session taken out by the reorganisation and then
+  // searched in vain is explained by its search. Those of an equivalent block do not hide that this
+  // session was taken out, so both are told.
+  std::string antes;
+  if (quitada && origen.Equivalente) antes = std::string(kTextoQuitada) + " ";
+  const std::string nota = NotaOrigen(origen);
   std::vector<std::pair<uint32_t, int>> causas;
   for (int k = 0; k < NUM_CAUSAS; ++k)
     if ((*c)[std::size_t(k)]) causas.push_back({(*c)[std::size_t(k)], k});
-  if (causas.empty()) return "No encontró sitio.";
+  if (causas.empty()) return antes + "No encontró sitio." + nota;
   // The stable sort keeps equal counts in CausaRechazo order, so the text is the same for the same
   // counts.
   std::stable_sort(causas.begin(), causas.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::string r = "Celdas rechazadas: ";
+  std::string r = antes + "Celdas rechazadas: ";
   for (std::size_t i = 0; i < causas.size(); ++i)
     r += (i ? "; " : "") + std::string(TextoCausa(causas[i].second)) + " (" + std::to_string(causas[i].first) + ")";
-  return r + ".";
+  return r + "." + nota;
 }
 
 int Generador::ContarNoColocadas() const {
